Dates form with a month name, such as 15-Mar-2024, but the month can only be given back as a number. Both make date! [15 March 2024] and setting a date's month to 'March or "Mar" are refused.

Let a month be named by a word! or string! in a block spec for make and to, also ahead of the day and year, and in the month setter. Names come from system/locale/months, or are English without it. Letter case is ignored, and an unambiguous beginning of three or more characters is enough. Other names keep raising today's errors, and numeric months work as before.

The text side and the input side of a date disagree about months. `append_month` writes the first three characters of a name, taken from system/locale/months or from `MONTH_NAMES`. On the input side, `feed` takes the month as an integer in state 1, and `set_field` passes the value for `F_MONTH` through `need_integer`. A program that reads "Mar" out of some data therefore has to keep its own table of twelve names, although the run-time already holds one.

Take `make date! [15 March 2024]` under the present lines. The integer 15 goes to `p.a` and the state becomes 1. The word `March` is no integer, so the integer branch does not apply, and the later branches of `feed` probably serve only time! and float! values, so the spec ends in bad-to-arg. Setting the month of 15-Jan-2024 to `'March` reaches `need_integer`, which by its name and use refuses a word as an invalid argument.

With the new lines, the same spec still puts 15 in `p.a`. Then `named_month` gives 3 for the word, the state becomes 2 and 2024 goes to `p.c`. Those are the slots that `[15 3 2024]` fills, so everything after the walk treats both specs alike. In the setter, `need_month` answers 3 and `set_month` receives the number that it would have received from `d/month: 3`.

I resolve the name to a number at the edge and leave the calendar arithmetic alone. The alternative is to give `set_month` and the block builder their own handling of names, but then each would need the lookup and its rules. With one lookup, the strict check of make, the carry of a day past the month's end and the range check on the year need no second version. Setting April on the 31st runs on just as setting 4 does.

The names have to come from the same source as the text, otherwise a localised program would write names that it cannot read. The walk through the locale block currently sits inside `append_month`, together with its checks. I move that into `locale_month`, which answers null where `append_month` raises invalid-months today, and `append_month` raises that same error on null. `MONTH_NAMES` moves up so that both sides can use it.

Reading should not raise invalid-months itself. If the list is no block!, is too short or holds something other than a string! at some position, `month_run` gives an empty run and that month simply has no name. The caller then raises its own error, bad-to-arg for a block spec and invalid-arg for the setter. A damaged locale list therefore does not change which error a bad spec produces.

Accepting only whole names and the three characters that the text uses would be the smallest rule, but it fails in some languages. In French, juin and juillet share "jui", so the short form says nothing about which month is meant. I accept any beginning of at least three characters, provided that exactly one month starts with it. "Sept" then works in English and "juil" works in French, while "jui" is refused instead of silently meaning June.

A whole name has to win over a beginning, whatever the order of the list. `match_month` returns at once when the lengths are equal and the texts match, and it only remembers a match on a beginning. The minimum of three applies to beginnings alone, so a locale whose month name has two characters still finds it by the whole name. "Ma" is refused in English, because it is shorter than three characters and is no whole name. An empty string is refused before the loop starts.

Comparison goes through `string::compare_runs` with operator 0, which sets letter case aside and takes runs of different unit widths. A string! gives its run directly. A word keeps its name as UTF-8, so its characters have to be decoded before they can be compared with a locale name that holds accented letters. Comparing bytes would work for the English names but would fail for a month such as März when the case differs.

The symbol table could instead give a word's name as a string!, but making that string may allocate. An allocation can run the collector and move buffers, while `feed` and the setter hold raw cell pointers during the lookup. I therefore decode into a `std::u32string`, whose memory lies outside the managed series. `symbol::c_name` is valid until the next allocation in those series, and nothing in the lookup makes one.

Once the month has a name, it no longer needs a fixed place to be recognised, and "March 15 2024" is a common order. I allow the name in state 0 as well. `month_first` records this, the state stays 0, and the next integer goes to `p.a` and moves to state 2 instead of 1. A second name is refused, because in state 0 the flag is already set and in any later state the month is already known. A flag is simpler than a new state number, since the states from 8 up are read as the separate hour form.

The rule that tells the year from the day looks at `p.a` and `p.c`, so it needs no change. `[2024 March 15]` has 2024 in `p.a` and 15 in `p.c`, and the swap makes 2024 the year. `[March 15 2024]` has 15 and 2024, which needs no swap. Its comment speaks of the first and the third value, which is no longer right when the name leads, so I reword it along with the comment on the two slots in `parts`.

Integer months behave as before. `need_month` tests for integer! first and returns the number untouched, so 0 and 14 still reach `set_month` and move by whole years. In `feed`, the branch for names applies only to word! and string!, and an integer in state 0 still leads to state 1 unless a name came before it. The text of a date does not change either, because `append_month` still copies three characters of the same entry.

Tests should pin the agreement between names and numbers: `[15 March 2024]`, `[15 "mar" 2024]`, `[March 15 2024]` and `[2024 March 15]` should each equal the date made from `[15 3 2024]`. They should check that `[15 Ma 2024]`, `[March March 2024]` and an unknown word raise bad-to-arg, and that the setter raises invalid-arg for the same unknown word. A case with a French list in system/locale/months should show "juil" giving 7 and "jui" being refused, and `[31 Feb 2024]` should be refused by make but roll on to 2 March with to.

@@ -1,5 +1,6 @@
 // datatypes/date.cpp: date!: the day counts, packing and zone normalisation, the accessors,
-// the setters of paths, arithmetic, comparison by instant, make and to, and the text.
+// the names of months, the setters of paths, arithmetic, comparison by instant, make and to,
+// and the text.
 // The layout and its invariant are in datatypes/date.h.
 #include "datatypes/date.h"
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "datatypes/action_types.h"
 #include "datatypes/core.h"
@@ -307,6 +309,92 @@
 }
 
 // }==
+// {== Month names
+
+namespace {
+
+constexpr const char* MONTH_NAMES[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                         "July",    "August",   "September", "October", "November", "December"};
+
+// The fewest characters that may stand for a longer month name: as many as form writes.
+constexpr uint32_t SHORTEST_PART = 3;
+
+// The name of month [m] in [list], the value of system/locale/months; null when [list] is no
+// block! or holds no string! there. Valid until the next allocation.
+const cell* locale_month(const cell* list, int32_t m) {
+    if (list->type() != T_block) return nullptr;
+    const series_buffer* b = memory::buffer_of(list->w2);
+    const cell* first = reinterpret_cast<const cell*>(b->head) + list->w1;
+    const cell* end = reinterpret_cast<const cell*>(b->tail);
+    // The list must hold at least [m] values, the m-th a string.
+    if (end - first < m || first[m - 1].type() != T_string) return nullptr;
+    return first + (m - 1);
+}
+
+// The characters of month [m]'s name, from the same source as the text of a date; an empty run
+// when the locale's list has no name for it. Valid until the next allocation.
+string::text_run month_run(int32_t m) {
+    const cell* list = system_fields::get(system_fields::LOCALE_MONTHS);
+    if (!list) {
+        const char* name = MONTH_NAMES[m - 1];
+        return {reinterpret_cast<const uint8_t*>(name), 1, uint32_t(std::strlen(name))};
+    }
+    const cell* name = locale_month(list, m);
+    return name ? string::run_of(name) : string::text_run{nullptr, 1, 0};
+}
+
+// The month (1-12) that [name] gives, letters' case aside, or 0. A whole name wins over a
+// beginning, and a beginning counts only when a single month has it: with French names "jui" is
+// refused, since juin and juillet share it, and "juil" gives 7.
+int32_t match_month(const string::text_run& name) {
+    if (name.length == 0) return 0;
+    int32_t found = 0;
+    bool several = false;
+    for (int32_t m = 1; m <= 12; m++) {
+        string::text_run month = month_run(m);
+        if (month.length < name.length) continue;
+        bool whole = month.length == name.length;
+        if (!whole && name.length < SHORTEST_PART) continue;
+        // Only as many characters of the month as [name] has are compared.
+        month.length = name.length;
+        if (string::compare_runs(name, month, 0) != 0) continue;
+        if (whole) return m;
+        several = found != 0;
+        found = m;
+    }
+    return several ? 0 : found;
+}
+
+// The code points of the NUL-terminated UTF-8 [text]; empty when a sequence is cut short.
+std::u32string code_points(const char* text) {
+    std::u32string out;
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+    while (*p) {
+        uint32_t lead = *p++;
+        // The bytes that follow the lead byte, which itself keeps 5, 4 or 3 bits of the character.
+        int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t cp = more ? lead & (0x3Fu >> more) : lead;
+        for (; more > 0; more--) {
+            if ((*p & 0xC0) != 0x80) return {};
+            cp = cp << 6 | (*p++ & 0x3Fu);
+        }
+        out.push_back(char32_t(cp));
+    }
+    return out;
+}
+
+// The month that word! or string! [v] names, or 0 for another name or type. It allocates no
+// series, so cells that the caller points at stay where they are.
+int32_t named_month(const cell* v) {
+    if (v->type() == T_string) return match_month(string::run_of(v));
+    if (v->type() != T_word) return 0;
+    std::u32string name = code_points(symbol::c_name(v->w2));
+    return match_month({reinterpret_cast<const uint8_t*>(name.data()), 4, uint32_t(name.size())});
+}
+
+} // namespace
+
+// }==
 // {== Setters of paths
 
 namespace {
@@ -338,6 +426,14 @@
     return integer::get(v);
 }
 
+// The month that [v] gives: any integer!, or the name of a month as a word! or string!.
+int32_t need_month(const cell* v) {
+    if (v->type() == T_integer) return integer::get(v);
+    int32_t month = named_month(v);
+    if (!month) invalid_arg(v);
+    return month;
+}
+
 double need_number(const cell* v) {
     if (v->type() == T_integer) return integer::get(v);
     if (v->type() != T_float_) invalid_arg(v);
@@ -379,7 +475,8 @@
         // 29 February set into a year that is not a leap year becomes 1 March.
         return set_days(d, date_to_days(year, month_of(d), day_of(d)));
     }
-    case F_MONTH: return set_month(d, need_integer(v));
+    // A name gives its month of the same year; the day is kept as with a number.
+    case F_MONTH: return set_month(d, need_month(v));
     // Day 0 of the month plus the value, so 0 gives the last day of the month before and a large
     // value runs on.
     case F_DAY: return set_days(d, date_to_days(year_of(d), month_of(d), 1) - 1 + need_integer(v));
@@ -424,11 +521,14 @@
 
 // The parts a block spec gives, by the state machine's slots.
 struct parts {
-    // [a] and [c] are the first and third integers, since which one is the year is settled only
-    // after the walk.
+    // [a] and [c] are the integers before and after the month, or the two that follow it when its
+    // name comes first; which one is the year is settled only after the walk.
     int32_t a = 0, month = 0, c = 0, hour = 0, minute = 0, second = 0, zone_hours = 0, zone_minutes = 0;
     double fsecond = 0.0, time = 0.0, zone = 0.0;
     bool float_second = false, zone_is_time = false;
+    // The spec began with the name of its month, so the first integer is followed by the third
+    // slot and not by the month.
+    bool month_first = false;
     int state = 0, count = 0;
 };
 
@@ -439,11 +539,21 @@
     int32_t n = t == T_integer ? integer::get(v) : 0;
     double f = t == T_integer ? 0.0 : float_::get(v);
     auto go = [&p](int next) { return p.state = next, true; };
-    // Integers follow day, month, year, then either hour, minute, second and zone hours and
-    // minutes (states 8 to 13), or, after a time!, zone hours and minutes (states 4 to 7).
+    // The name of a month stands in the month's place or before the other two parts of the day:
+    // [15 March 2024] and [March 15 2024] fill the same slots. A second name is refused.
+    if (t == T_word || t == T_string) {
+        if (p.state > 1 || p.month_first) return false;
+        p.month = named_month(v);
+        if (!p.month) return false;
+        if (p.state == 1) return go(2);
+        p.month_first = true;
+        return true;
+    }
+    // Integers follow day, month (unless named), year, then either hour, minute, second and zone
+    // hours and minutes (states 8 to 13), or, after a time!, zone hours and minutes (states 4 to 7).
     if (t == T_integer) {
         switch (p.state) {
-        case 0: p.a = n; return go(1);
+        case 0: p.a = n; return go(p.month_first ? 2 : 1);
         case 1: p.month = n; return go(2);
         case 2: p.c = n; return go(3);
         case 3: p.hour = n; return go(8);
@@ -483,8 +593,8 @@
     }
     if (p.count < 3) bad_to_arg(spec);
     int64_t year = p.c, day = p.a;
-    // A first value above 99 that is larger than the third is read as the year: [2024 3 15] gives
-    // year 2024, day 15.
+    // Of the two values beside the month, a first one above 99 that is larger than the second is
+    // read as the year: [2024 3 15] and [2024 March 15] give year 2024, day 15.
     if (p.a > 99 && p.c < p.a) std::swap(year, day);
     // States 8 and beyond come only from the separate hour, minute and second form.
     bool separate = p.state >= 8;
@@ -571,9 +681,6 @@
     return make_from_days(value, days, t - zone_seconds(zone), zone, has_time(value));
 }
 
-constexpr const char* MONTH_NAMES[12] = {"January", "February", "March",     "April",   "May",      "June",
-                                         "July",    "August",   "September", "October", "November", "December"};
-
 [[noreturn]] void invalid_months() { error::raise(error::cat_script, error::script_invalid_months); }
 
 // Appends the first three characters of month [m]'s name: from system/locale/months once
@@ -585,13 +692,11 @@
         string::concatenate_literal(buffer, {MONTH_NAMES[m - 1], 3});
         return 3;
     }
-    if (list->type() != T_block) invalid_months();
-    const series_buffer* b = memory::buffer_of(list->w2);
-    const cell* first = reinterpret_cast<const cell*>(b->head) + list->w1;
-    const cell* end = reinterpret_cast<const cell*>(b->tail);
-    // The list must hold at least [m] values, the m-th a string, else invalid-months.
-    if (end - first < m || first[m - 1].type() != T_string) invalid_months();
-    cell name = first[m - 1]; // kept alive by system/locale
+    // A list that is no block or has no string for the month raises invalid-months.
+    const cell* found = locale_month(list, m);
+    if (!found) invalid_months();
+    // A copy, since appending may move the list.
+    cell name = *found; // kept alive by system/locale
     // The concatenate call passes 3 and its result is the count returned.
     return int32_t(string::concatenate(buffer, &name, 3, 0, string::COPY_APPEND));
 }
